When a pasted settings document has mistakes in several settings, the import refuses it for the first one alone. The user corrects that, pastes again and is told of the next, so a document with five wrong values takes five failed attempts. One refusal should cover all settings that break a rule in the key-by-key checks: the first three problems in the present checking order, then how many more settings need correcting. One problem per setting is enough, also for the two lists. A document with a single wrong setting should read as it does today, and a refused import must still save nothing.

The key-by-key pass in `validateImportedSystemSettingsPayload` is a straight run of calls on `doc`, one per setting, with loops for the switches and the choices. A check that finds a fault ends in `refuseDocument`, which is `[[noreturn]]` and throws a `FormatException`. The first fault therefore leaves the whole function, and the calls below it do not run. The comment at the top of the file says as much: the user hears of one problem at a time.

That is a poor fit for pasted text. On a settings form a person changes one or two fields and sees the answer beside them. A pasted document carries many settings at once, perhaps edited by hand, so several mistakes can arrive together. The code already has everything it needs to judge them, since each call judges its own key and reads the same parsed document.

Take a document with `lanPort` 0 and `syncIntervalMinutes` 90. The allowed ranges are 1 to 65535 and 1 to 60, so both values are wrong. Today the LAN port check throws, and the message concerns "LAN port" alone. After that is corrected, the second attempt fails on "Sync interval". With the new behaviour the first attempt names both, LAN port first, because that is the order in which the checks run.

The simplest approach is to leave the checks as they are and change what happens to their refusals. A small class, `DocumentProblems`, runs one check at a time through `gather`, catches the `FormatException` and keeps its message. At the end `refuseIfAny` either returns, when nothing was kept, or throws one `FormatException` built from the messages. The type that leaves the function is therefore the same as before, and so is the moment: the function still throws before it returns to its caller.

The other route would be to let each check append to a list instead of throwing. I decide against it, because the checks lean on `refuseDocument` being `[[noreturn]]`: they carry on as if the tested condition holds, for example by reading a number right after its type was accepted. Without the throw, each refusal would need its own return, and one forgotten return would read a value of the wrong type. Catching outside the check keeps that guarantee intact.

It also settles the granularity. One call to `gather` gives at most one problem, and one call covers one key, so the count at the end is a count of settings. The saved discounts and the custom tax lines are each one call too, so each list contributes a single problem even if several of its entries are wrong. I accept that, because a list of 50 bad entries would otherwise crowd out the problems of the other settings.

The message needs a bound, because it ends up in a status text and not in a report. There are eight switches alone, and a badly damaged document could break most of the settings. I name the first three problems and count the rest. Suppose `receiptPrinterPort` is 70000, `lanPort` is 0, `syncIntervalMinutes` is 90, `autoBackupIntervalMinutes` is 1 and `showTaxOnReceipts` is the text "yes". Today only the network printer port is mentioned. Under the new lines the message covers the network printer port, the LAN port and the sync interval, and ends with "2 more settings need correcting." With four broken settings the ending is "1 more setting needs correcting.", so the singular needs its own wording.

The messages are joined with a blank and not with a line break. `CommandGuard::sanitizedReason` is documented to put a format error's message on one line, so line breaks would probably be turned into blanks anyway. For a single problem the text is exactly the message of that check, with nothing before or after it. Anything that compares the text for one wrong setting therefore still matches.

`gather` catches `FormatException` and nothing wider. A `StateError` or a library exception coming out of a check would not be a finding about the document, and it should not be dressed up as one. This makes the conversion in `validateText` matter more than before: `validateSettingsText` raises a `StateError`, and only because it is turned into a `FormatException` there does a bad printer name join the other problems. I extend the comment at that spot, so that nobody removes the conversion as needless.

The refusals ahead of the key checks stay immediate. If the parsed document is not an object, there are no keys to judge, so gathering begins only after `doc` exists. The later check of the converted settings also stays as it is and still stops at its first broken rule. It compares fields with each other, which makes sense only once the single values are sound. The comment at the top of the file has to describe both, since its present sentence about one problem at a time becomes false.

In the switch loop I use the pair as `entry` instead of unpacking it into `key` and `label`. The check now runs inside a lambda, and capturing structured bindings by reference is something that some C++20 compilers accepted only late. Capturing an ordinary loop variable avoids that question. The lambdas run at once inside `gather`, so capturing by reference holds no danger here.

Tests should pin down four cases: one broken setting gives the check's own message unchanged, two give both messages in checking order, four end with the singular count, and five end with the plural one. One of the broken settings should be a text that `validateSettingsText` refuses, because that path depends on the conversion. Each case should also confirm that `importSystemSettingsJson` returns false and the settings fingerprint is unchanged. An existing test that breaks two settings and expects only the first message would notice the difference, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Exports the shop's system settings as JSON and imports them back from pasted text. An import
  * first compares the caller's fingerprint with the current settings, then checks the raw document
  * key by key, converts it to a settings object, checks that object as a whole and saves it last,
- * so a refusal at an earlier step leaves nothing saved. The raw pass throws on the first rule
- * broken, which means the user hears of one problem at a time. Export changes no settings and
- * reports its outcome through the shared status text.
+ * so a refusal at an earlier step leaves nothing saved. The raw pass runs all of its key checks
+ * before it refuses, and its one message names the first problems and counts the rest. A text that
+ * is too large, malformed or not an object is refused at once, and the check of the settings
+ * object still stops at the first rule broken. Export changes no settings and reports its outcome
+ * through the shared status text.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +31,40 @@
 // reading a number right after its type was refused or accepted.
 [[noreturn]] void refuseDocument(const std::string& message) { throw FormatException(message); }
 
+// The problems of one document, gathered so that a single refusal can tell the user of several.
+class DocumentProblems {
+public:
+    // Runs one check and keeps the message of its refusal, so that the checks after it still run.
+    // Only a refused document is kept; any other exception passes.
+    template <class Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const FormatException& refusal) {
+            _messages.push_back(refusal.message());
+        }
+    }
+
+    // Returns when nothing was gathered. A single problem is refused in exactly its own words.
+    void refuseIfAny() const {
+        if (_messages.empty()) return;
+        const std::size_t named = std::min(_messages.size(), kMaxNamed);
+        std::string message = _messages.front();
+        // Joined with blanks, because the text ends up in the one-line status.
+        for (std::size_t i = 1; i < named; ++i) message += " " + _messages[i];
+        const std::size_t unnamed = _messages.size() - named;
+        if (unnamed == 1) message += " 1 more setting needs correcting.";
+        if (unnamed > 1) message += " " + std::to_string(unnamed) + " more settings need correcting.";
+        refuseDocument(message);
+    }
+
+private:
+    // More than this would not be readable in a status line.
+    static constexpr std::size_t kMaxNamed = 3;
+
+    std::vector<std::string> _messages;
+};
+
 // The entries in allowed must be lower case, because the document's word is lower-cased before it
 // is looked up.
 struct ChoiceRule {
@@ -37,7 +73,9 @@
     std::vector<std::string_view> allowed;
 };
 
-// Key-by-key checks of a pasted settings document, in the order the user is told about them.
+// Key-by-key checks of a pasted settings document, in the order the user is told about them. Each
+// check judges one key and throws on the first rule broken there, so no check relies on another
+// having passed.
 class ImportedSettingsDocument {
 public:
     // Keeps a reference and copies nothing, so the parsed document must outlive this object.
@@ -94,7 +132,8 @@
             BackOffice::validateSettingsText(value->get<std::string>(), label, maxLength, allowNull);
         } catch (const StateError& refusal) {
             // Rethrown as a FormatException so that a refused document raises the same type
-            // whichever check caught it.
+            // whichever check caught it. DocumentProblems gathers that type only, so a StateError
+            // would end the pass early.
             refuseDocument(refusal.message());
         }
     }
@@ -284,14 +323,16 @@
     // Refers to decoded, which therefore has to stay in scope until the last check below.
     const ImportedSettingsDocument doc(decoded);
 
-    doc.validateRate("defaultDiscountRate", "Default discount");
-    doc.validateRate("defaultTaxRate", "Tax rate");
-    doc.validateIntegerRange("receiptPrinterPort", "Network printer port", 1, 65535);
-    doc.validateIntegerRange("lanPort", "LAN port", 1, 65535);
+    // One gather call per key, so that the number of problems is the number of settings to correct.
+    DocumentProblems problems;
+    problems.gather([&] { doc.validateRate("defaultDiscountRate", "Default discount"); });
+    problems.gather([&] { doc.validateRate("defaultTaxRate", "Tax rate"); });
+    problems.gather([&] { doc.validateIntegerRange("receiptPrinterPort", "Network printer port", 1, 65535); });
+    problems.gather([&] { doc.validateIntegerRange("lanPort", "LAN port", 1, 65535); });
     // These two interval ranges match the ones in updateSyncSettings; change them together, or an
     // import would accept values the panel refuses.
-    doc.validateIntegerRange("syncIntervalMinutes", "Sync interval", 1, 60);
-    doc.validateIntegerRange("autoBackupIntervalMinutes", "Backup interval", 5, 480);
+    problems.gather([&] { doc.validateIntegerRange("syncIntervalMinutes", "Sync interval", 1, 60); });
+    problems.gather([&] { doc.validateIntegerRange("autoBackupIntervalMinutes", "Backup interval", 5, 480); });
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSwitches = {{
         {"receiptCashDrawerKick", "Cash drawer setting"},
         {"receiptArchiveFallback", "Receipt archive setting"},
@@ -302,17 +343,23 @@
         {"remoteBackupEnabled", "Remote backup setting"},
         {"autoSyncEnabled", "Automatic sync setting"},
     }};
-    for (const auto& [key, label] : kSwitches) doc.validateSwitch(key, std::string(label));
-    doc.validateText("customPaymentMethodLabel", "Custom payment label", 60, true);
-    doc.validateText("receiptPrinterName", "Printer name", 160, true);
-    doc.validateText("receiptPrinterHost", "Network printer address", 253, true);
+    for (const auto& entry : kSwitches) {
+        problems.gather([&] { doc.validateSwitch(entry.first, std::string(entry.second)); });
+    }
+    problems.gather([&] { doc.validateText("customPaymentMethodLabel", "Custom payment label", 60, true); });
+    problems.gather([&] { doc.validateText("receiptPrinterName", "Printer name", 160, true); });
+    problems.gather([&] { doc.validateText("receiptPrinterHost", "Network printer address", 253, true); });
     // The one text here that may not be null or blank when present; leaving the key out is still
     // fine.
-    doc.validateText("receiptCodePage", "Printer code page", 24, false);
-    doc.validateText("lanHost", "Main register address", 253, true);
-    for (const ChoiceRule& rule : choiceRules()) doc.validateChoice(rule);
-    doc.validateDiscountRules();
-    doc.validateTaxComponents();
+    problems.gather([&] { doc.validateText("receiptCodePage", "Printer code page", 24, false); });
+    problems.gather([&] { doc.validateText("lanHost", "Main register address", 253, true); });
+    for (const ChoiceRule& rule : choiceRules()) {
+        problems.gather([&] { doc.validateChoice(rule); });
+    }
+    // Each list counts as one setting and tells of its first broken entry only.
+    problems.gather([&] { doc.validateDiscountRules(); });
+    problems.gather([&] { doc.validateTaxComponents(); });
+    problems.refuseIfAny();
 }
 
 // Works on the converted settings, where fields can be compared with each other. The custom
